Creating the known tables should be all or nothing. Today, if the server refuses a statement partway through, the tables and generators created before it stay in the database. The next attempt then stops at the first of those tables and hides the real cause. A column type without an SQL type in a later definition also shows up only after earlier tables exist. I want a refused statement to undo what the same call has created, for one table or for the whole set, and still report the refusal. An unsupported column type should be found before anything is sent.

CreateKnownTables currently loops over AllTableDefinitions and calls CreateKnownTable for each one. That function builds the statements of its single table and immediately sends them through Run. Building and sending therefore alternate, table by table, and nothing remembers what has been sent. When a statement raises, the exception leaves the loop and everything created so far remains.

That is awkward because these functions are meant for an empty database, and after a failure the database is no longer empty. Suppose the definitions are A, B and C on Firebird, and a generator GB already exists. Today the calls are CREATE TABLE A, CREATE GENERATOR GA, CREATE TABLE B, and then CREATE GENERATOR GB, which is refused. A, GA and B stay. A second run is refused at CREATE TABLE A, an error about a table that the first run created itself. Whoever reads it is led away from GB, the only real obstacle.

CreateKnownTable has the same weakness on a smaller scale. On Firebird a table takes two statements, and when the generator is refused the table stays behind without the key generator that goes with it. A fix in the loop over all the definitions alone would miss this case, so the undoing belongs in something that both functions share.

The unsupported column type is a related problem with a different cause. SqlType raises while the statements are being built, so nothing is sent for the faulty table, but the tables before it have already been created by then. If A is sound and B has a column with code 13, A exists by the time the Exception appears. This needs no undoing. Building the statements of every definition before sending the first is enough, and the mistake is then found while the database is still untouched.

A transaction around the whole run would be the obvious tool, but it cannot work here. The connection's Execute refuses a change of structure inside a work, because MySQL would commit the work, and on Firebird each such change runs in a transaction of its own. The undoing therefore has to be explicit, with a DROP for each CREATE that succeeded. Checking beforehand whether each table exists would not replace it, since a server can refuse a statement for other reasons, such as missing rights.

I pair each CREATE with its DROP in a small structure, TCreationStep, and fill both in the same place. I could derive the DROP from the CREATE text by cutting out its second and third words, but that ties the clean-up to the exact wording of the statement. With the pair, the generator's name is written twice in adjacent lines, where a mismatch is easy to spot. AppendTableSteps takes over the body that builds the text, and TableCreationStatements returns only the Create halves. Its callers, among them tests that compare its result exactly, therefore get the same list in the same order: the table first, then the generator on Firebird.

RunSteps keeps a count, done, that goes up only after a statement has succeeded. In the example it is 3 when GB is refused, so the clean-up sends DROP TABLE B, DROP GENERATOR GA and DROP TABLE A, in that order. The refused statement is never among them. This matters most when the refusal means that the object was already there: the existing GB is not ours and must survive. By the same rule, a run on a database that already holds A is refused with done at 0 and drops nothing.

There is one ambiguous case. If the connection is lost just as a CREATE is being answered, the server may have created the object although the call failed. I do not drop it, because from here it cannot be told apart from an object that existed before, and deleting someone's table is far worse than leaving an empty one behind. The error still names the statement in question, so it is clear where to look.

The clean-up can fail too, most probably because the server has gone away. I stop at the first DROP that fails instead of trying the rest, since on a dead connection each further attempt would probably fail in the same way and bury the useful message. The first error stays at the start of the text, and the failed DROP follows after a CRLF with its own message. Because the drops go backwards, that DROP also marks the point from which earlier objects remain. When the clean-up succeeds, the caller gets the same text as before, still as an EDatabaseError.

Only EDatabaseError triggers the undoing. The other failure that Execute documents is the plain Exception for a change of structure inside a work. It would come at the very first statement, when there is nothing to drop. The server type is now checked once at the start of CreateKnownTables, still before any statement is built or sent. I also have to correct the opening comment, which says that the definitions are handled in turn, and the comment in SqlType, which promises only that nothing is sent for the faulty table.

A test should create one generator, or one table from the middle of the set, call CreateKnownTables, and check three things: the error begins with the refused statement, the object made beforehand still exists, and no other known table does. After removing the obstacle, a second call should succeed. On Firebird, CreateKnownTable with an existing generator should leave no table. It still has to be checked that no test set-up recreates a table over a leftover generator and ignores the refusal, because the table would now be gone in that case.

@@ -2,19 +2,23 @@
  * Turns the dictionary's table definitions into CREATE statements for Firebird or MySQL and runs
  * them through a connection. TableCreationStatements only builds the text. CreateKnownTable picks
  * the dialect from the connection's server type and sends each statement through Run, which puts
- * the statement into any database error. CreateKnownTables does this for every definition in turn.
+ * the statement into any database error. CreateKnownTables builds the statements of every
+ * definition first, then sends them in the same way. When the server refuses a statement, what the
+ * statements before it created in the same call is dropped again (RunSteps).
  */
 #include "SchemaBuilder.h"
 
 #include "CConnexion.h"
 #include "Errors.h"
 
+#include <vector>
+
 namespace {
 
 QString SqlType(int typeCode, bool firebird)
 {
     // An unlisted code raises an Exception naming it; this happens while the statements are being
-    // built, so nothing is sent for that table.
+    // built, before the first one is sent, so the database is left as it was.
     switch (typeCode) {
     case tcInteger0:
     case tcInteger1:
@@ -66,9 +70,37 @@
     }
 }
 
-} // namespace
+// One object to create, and the statement that removes it again.
+struct TCreationStep {
+    QString Create;
+    QString Drop;
+};
 
-QStringList TableCreationStatements(const TTableDef& definition, bool firebird)
+// Creates the objects in their order. When one is refused, those created before it are dropped,
+// the last one first, and the refusal is raised. The refused object itself is never dropped: it
+// may have been in the database before.
+void RunSteps(TCConnexion& cnx, const std::vector<TCreationStep>& steps)
+{
+    std::size_t done = 0;
+    try {
+        for (; done < steps.size(); ++done)
+            Run(cnx, steps[done].Create);
+    } catch (const EDatabaseError& e) {
+        QString message = e.Message();
+        try {
+            while (done > 0)
+                Run(cnx, steps[--done].Drop);
+        } catch (const EDatabaseError& left) {
+            // The first DROP that fails ends the clean-up; its error follows the refusal's.
+            message += QStringLiteral("\r\n") + left.Message();
+        }
+        throw EDatabaseError(message, e.Codes());
+    }
+}
+
+// Appends the steps that create one table (and its generator on Firebird).
+void AppendTableSteps(std::vector<TCreationStep>& steps, const TTableDef& definition,
+                      bool firebird)
 {
     QStringList columns;
     // Only the definition's first column, whatever its type, becomes the key.
@@ -89,23 +121,40 @@
                      + columns.join(QStringLiteral(", ")) + QStringLiteral(" )");
     if (!firebird)
         create += QStringLiteral(" ENGINE=InnoDB");
-    QStringList statements{create};
+    steps.push_back({create, QStringLiteral("DROP TABLE ") + definition.Name()});
     // The generator is a second statement, run after the table's.
     if (firebird)
-        statements.append(QStringLiteral("CREATE GENERATOR G") + definition.Name());
+        steps.push_back({QStringLiteral("CREATE GENERATOR G") + definition.Name(),
+                         QStringLiteral("DROP GENERATOR G") + definition.Name()});
+}
+
+} // namespace
+
+QStringList TableCreationStatements(const TTableDef& definition, bool firebird)
+{
+    std::vector<TCreationStep> steps;
+    AppendTableSteps(steps, definition, firebird);
+    QStringList statements;
+    for (const TCreationStep& step : steps)
+        statements.append(step.Create);
     return statements;
 }
 
 void CreateKnownTable(TCConnexion& cnx, const TTableDef& definition)
 {
     const bool firebird = IsFirebird(cnx);
-    for (const QString& sql : TableCreationStatements(definition, firebird))
-        Run(cnx, sql);
+    std::vector<TCreationStep> steps;
+    AppendTableSteps(steps, definition, firebird);
+    RunSteps(cnx, steps);
 }
 
 void CreateKnownTables(TCConnexion& cnx)
 {
-    // The first failure stops the loop: the definitions after it are not tried.
+    const bool firebird = IsFirebird(cnx);
+    // All the statements are built before the first is sent: a column type without an SQL type
+    // raises here, whichever definition holds it, with no table created yet.
+    std::vector<TCreationStep> steps;
     for (const TTableDef* definition : AllTableDefinitions())
-        CreateKnownTable(cnx, *definition);
+        AppendTableSteps(steps, *definition, firebird);
+    RunSteps(cnx, steps);
 }
